The copy engine tests judge failures by code alone. A piece that fails its check in place and a piece the server sends damaged both give kWebGetErrorHashFailure, so an update, a repair or a delta update that fails on the wrong piece, or on the wrong storage, can still pass. In the plain update, the repair of damaged files and the delta update, I want the tests to pin down that exactly the pieces whose bytes differ are refused in place. The damaged server piece should be pinned to its origin and index. Please also cover one piece damaged in both places.

The fixture's Copy runs one StorageCopy and returns a vector of the codes it failed with. Its error callback receives the origin, the piece index, the type and the code of each failure. It uses origin and type to choose a response, but the only thing it keeps is the code. The piece index does not even have a parameter name.

That loses information, because one code covers two different events. A piece whose installed bytes differ from the target fails with kWebGetErrorHashFailure, and so does a piece whose bytes from the server do not match their digest. The first is the normal course of an update. The second means that something went wrong on the way from the server.

Take an update where piece 7 differs in place. The present code records one kWebGetErrorHashFailure for the refusal. If the engine instead refused piece 6, whose bytes are sound, and fetched that one, the vector would be the same. The first update test compares the codes with last_written_ copies of that value, so both numbers would move together and the comparison would hold.

The comments already claim more than the checks prove. The repair test says that only the damaged pieces fail and are fetched again, and the delta test says that only the installed copies of changed pieces fail. What they check is a uniform list of codes, sized in the delta test by the list itself. I want the checks to say what the comments say.

So I keep each failure whole, as a small Failure struct with origin, piece, type and code. Copy clears last_failures_ before it installs the callback and then fills it beside the codes. With the example above, the sound refusal becomes origin 1, piece 7, type 1 with the hash code, while a bad answer from the server is origin 0, piece 7, type 1 with the same code. The two no longer compare equal.

I considered making Copy return the failures instead of the codes. That would force every comparison with a std::vector<int> to change, including those that only say that nothing failed, where the code list is quite enough. The fixture already leaves the results of the last run in last_written_ and last_skipped_, so a member of the same kind fits in and leaves the return value alone.

The expected pieces have to come from somewhere other than the engine, or the check would be circular. DifferingPieces compares the files of two trees byte by byte and maps each differing byte to its piece through the file's offset and the piece size. A byte that the place lacks counts as differing too. Symbolic links are left out, because reading through a link would compare its target's bytes under the link's own offset.

Suppose a file starts at stream offset 8192, the piece size is 4096, and byte 2500 of the file differs. The stream position is 10692, and dividing by 4096 gives piece 2. If a changed stretch straddles a piece boundary, both pieces land in the set, which is right, since both must fail their check.

For the two updates I compare the produced trees of the old and the new version, not the output folder. The in-place update has rewritten that folder by the time Copy returns. The repair is different: its damage exists only in the output folder, so the set has to be taken there before the second Copy mends it.

The order of failures is not fixed when several requests run at once, so ExpectOnlyRefusedInPlace sorts a copy of the record before comparing. It compares vectors and not sets on purpose: a piece refused twice would disappear in a set but shows up as an extra element here. The expected vector is already in order, because it is built from a std::set with a constant origin.

The callback returns early for a read from the pending store that finds nothing, and I leave that in front of the recording. The apply looks for every piece there first, so a miss is routine and the codes leave it out as well. The failure is pushed before on_error runs, which lets a test's handler look at the newest entry and decide what to do.

The damaged server test is simple to tighten. It spoils piece 2 on the server and mends it after the third failure, so the record must be three equal entries from the remote origin, for piece 2, of the get type. Its present comparison only shows three hash failures, and those could belong to any three pieces.

The new case damages one piece both in the installation and on the server, which is exactly the situation the codes cannot describe. I expect the first failure to come from the local origin, since the engine checks the destination before it asks the source. The handler mends the server only once a remote failure has been recorded, so there must be exactly one of those, and the trees must be equal at the end. After the reset the engine probably checks the place again and refuses it again, so I leave the number of local failures open there rather than pin down a detail the test is not about.

Two smaller points remain. A Failure gets a PrintTo, because a mismatch printed as raw bytes would be no help to whoever reads it. The existing comparisons of codes all stay, so nothing that is checked today is loosened. The engine itself is untouched: the callback gives the same responses as before.

@@ -291,8 +291,50 @@
     return -1;
   }
 
+  // One failure as the engine reports it: the storage it came from, the
+  // piece, what was tried (get or put) and the code.
+  struct Failure {
+    int origin;
+    int32_t piece;
+    int type;
+    int code;
+    auto operator<=>(const Failure&) const = default;
+    friend void PrintTo(const Failure& failure, std::ostream* stream) {
+      *stream << "origin " << failure.origin << " piece " << failure.piece << " type " << failure.type << " code "
+              << failure.code;
+    }
+  };
+  // The pieces of `target` with a byte of `tree` that `place` holds
+  // otherwise or not at all: those that a check in `place` must refuse.
+  static std::set<int32_t> DifferingPieces(MetaFile* target, const std::string& tree, const std::string& place) {
+    std::set<int32_t> differing;
+    const int64_t piece_size = MetaFile_GetPieceList(target)->GetPieceSize();
+    for (const base::FileListMember& file : MetaFile_GetFileList(target)->members) {
+      if (file.IsSymLink()) continue;
+      const std::string wanted = test::ReadFile(tree + file.name);
+      const std::string found = test::ReadFile(place + file.name);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < found.size() && found[i] == wanted[i]) continue;
+        differing.insert(int32_t((file.offset + int64_t(i)) / piece_size));
+      }
+    }
+    return differing;
+  }
+  // The last copy failed on nothing but the check in place of `pieces`,
+  // once for each, in whatever order the requests came to them.
+  void ExpectOnlyRefusedInPlace(const std::set<int32_t>& pieces) {
+    std::vector<Failure> expected;
+    for (const int32_t piece : pieces)
+      expected.push_back({base::kStorageCopyOriginLocal, piece, base::kStorageCopyTypeGet, kWebGetErrorHashFailure});
+    std::vector<Failure> failures = last_failures_;
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, expected);
+  }
+
   // One copy of `target` into the local storage (over `installed`, or a
-  // first install), as the copy step sets it up; the codes it failed with.
+  // first install), as the copy step sets it up; the codes it failed with
+  // (the whole failures are in last_failures_, the newest one already when
+  // `on_error` runs).
   // `flags` 0: the copy step's own choice for an in-place copy.
   // `drive`: takes the engine's first steps itself.
   std::vector<int> Copy(MetaFile* target, MetaFile* installed, const std::function<void()>& on_error = {},
@@ -317,18 +359,21 @@
       RequestSlots_Release(static_cast<RequestSlots*>(user), request);
     });
     StorageCopy_SetSourceCallback(copy, &remote_, [](StorageCopy*, void* user) { return static_cast<base::Storage*>(user); });
+    last_failures_.clear();
     struct Errors {
       std::vector<int> codes;
+      std::vector<Failure>* failures;
       const std::function<void()>* on_error;
-    } errors{{}, &on_error};
+    } errors{{}, &last_failures_, &on_error};
     StorageCopy_SetErrorCallback(copy, &errors,
-                                 [](StorageCopy*, void* user, StorageRequest*, int origin, int32_t, int32_t, int type,
-                                    int code, int, double*) {
+                                 [](StorageCopy*, void* user, StorageRequest*, int origin, int32_t piece, int32_t,
+                                    int type, int code, int, double*) {
                                    // The apply looks for every piece in the pending store first.
                                    if (origin == base::kStorageCopyOriginPending && type == base::kStorageCopyTypeGet)
                                      return base::kStorageCopyResponseIgnore;
                                    auto* errors = static_cast<Errors*>(user);
                                    errors->codes.push_back(code);
+                                   errors->failures->push_back({origin, piece, type, code});
                                    if (*errors->on_error) (*errors->on_error)();
                                    // A write in place is tried again; a local piece that
                                    // fails its check is fetched.
@@ -380,6 +425,7 @@
   bool empty_ = false;
   int last_written_ = 0;
   int last_skipped_ = 0;
+  std::vector<Failure> last_failures_;
 };
 
 // Owner, main and pool threads at once: also run under the thread sanitizer.
@@ -400,6 +446,7 @@
   // The changed pieces fail their check in place and are fetched.
   const std::vector<int> codes = Copy(v2.get(), v1_.get());
   EXPECT_EQ(codes, std::vector<int>(size_t(last_written_), kWebGetErrorHashFailure));
+  ExpectOnlyRefusedInPlace(DifferingPieces(v2.get(), dir_ / "v2/", dir_ / "v1/"));
   EXPECT_GT(last_skipped_, 0) << "pieces in place are not fetched";
   EXPECT_GT(last_written_, 0);
   Cleanup(&local_, v1_.get(), v2.get());
@@ -419,6 +466,52 @@
     }
   });
   EXPECT_EQ(codes, std::vector<int>(3, kWebGetErrorHashFailure));
+  const Failure from_server{base::kStorageCopyOriginRemote, 2, base::kStorageCopyTypeGet, kWebGetErrorHashFailure};
+  EXPECT_EQ(last_failures_, std::vector<Failure>(3, from_server));
+  test::tree::ExpectEqualTrees(dir_ / "v1/", out());
+}
+
+// One piece damaged in the installation and on the server: both failures
+// have the same code, and only their origin tells them apart. The place is
+// refused first, then the server's answer, once, until the server is
+// mended; the repair ends with the producer's tree.
+TEST_F(CopyInstallConcurrencyPeer, ADamagedPlaceAndADamagedServerPieceAreToldApart) {
+  Produce("v1", 1, &v1_, false, "bare");
+  std::string name;
+  const int index = PieceWithWholeFile(&name);
+  ASSERT_GE(index, 0);
+  ConfigureStorages();
+  ASSERT_EQ(Copy(v1_.get(), nullptr), std::vector<int>{});
+
+  const std::string installed = out() + name;
+  std::string bytes = test::ReadFile(installed);
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() / 2] ^= 0x55;
+  ASSERT_TRUE(test::WriteFile(installed, bytes));
+  fs::last_write_time(installed, fs::last_write_time(dir_ / ("v1/" + name)));
+  EXPECT_EQ(DifferingPieces(v1_.get(), dir_ / "v1/", out()), std::set<int32_t>{index});
+  const std::string path = PiecePath(v1_.get(), index);
+  const std::string good = test::ReadFile(path);
+  std::string damaged = good;
+  damaged[damaged.size() / 2] ^= 1;
+  ASSERT_TRUE(test::WriteFile(path, damaged));
+
+  Configure(&local_, R"({"type":"file","path":")" + out() + "\"}");
+  Copy(v1_.get(), v1_.get(),
+       [&] {
+         if (last_failures_.back().origin == base::kStorageCopyOriginRemote) {
+           ASSERT_TRUE(test::WriteFile(path, good));
+         }
+       },
+       base::kStorageCopyCheckDest | base::kStorageCopyGetSource | base::kStorageCopyPut);
+  ASSERT_FALSE(last_failures_.empty());
+  const Failure in_place{base::kStorageCopyOriginLocal, index, base::kStorageCopyTypeGet, kWebGetErrorHashFailure};
+  EXPECT_EQ(last_failures_.front(), in_place);
+  std::vector<Failure> remote;
+  for (const Failure& failure : last_failures_)
+    if (failure.origin == base::kStorageCopyOriginRemote) remote.push_back(failure);
+  const Failure from_server{base::kStorageCopyOriginRemote, index, base::kStorageCopyTypeGet, kWebGetErrorHashFailure};
+  EXPECT_EQ(remote, std::vector<Failure>(1, from_server));
   test::tree::ExpectEqualTrees(dir_ / "v1/", out());
 }
 
@@ -623,12 +716,14 @@
     ++damaged;
   }
   Configure(&local_, R"({"type":"file","path":")" + out() + "\"}");
+  const std::set<int32_t> differing = DifferingPieces(v1_.get(), dir_ / "many/", out());
   // Every piece is checked in place; only the damaged ones fail and are
   // fetched again.
   const std::vector<int> codes =
       Copy(v1_.get(), v1_.get(), {}, base::kStorageCopyCheckDest | base::kStorageCopyGetSource | base::kStorageCopyPut);
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_FALSE(codes.empty());
+  ExpectOnlyRefusedInPlace(differing);
   EXPECT_EQ(codes, std::vector<int>(codes.size(), kWebGetErrorHashFailure));
   test::tree::ExpectEqualTrees(dir_ / "many/", out());
 }
@@ -777,6 +872,7 @@
                base::kStorageCopyPendingMode | base::kStorageCopyAutoMask | base::kStorageCopyAllowVCDiff,
            &pending);
   // Only the installed copies of changed pieces fail (their check in place).
+  ExpectOnlyRefusedInPlace(DifferingPieces(v2.get(), dir_ / "v2/", dir_ / "v1/"));
   EXPECT_EQ(codes, std::vector<int>(codes.size(), kWebGetErrorHashFailure));
   const int fetched = last_written_;
   EXPECT_GT(fetched, 0);
